The install tests only ever start the program from the folder it was installed into, so nothing shows whether an installed tree still works once it has been moved. Nor is a staged install through DESTDIR, the way distribution packages are built, checked at all. A DESTDIR already set in the tester's environment even sends the files away from where the tests look. Please cover a moved tree and a staged one: each must start on its own resources, and the staged one must hold the same files as a direct install. A DESTDIR from outside must not disturb the suite.

The suite installs the build tree into a temporary prefix and starts `bin/quillmesh` from exactly that prefix. The start test then expects the program to print "Resources in " followed by the canonical prefix and `/share/quillmesh`. That proves the program works where `cmake --install` was told to put it. It says nothing about a tree that ends up somewhere else afterwards, and a package build produces exactly that kind of tree.

Two situations are missing. In the first, somebody installs into one folder and later renames it. In the second, a packager sets DESTDIR, so CMake writes each file under the staging folder at the full path of the prefix. In both, the folder holding the files differs from the prefix CMake was given, so a path recorded at install time would point to the wrong place.

There is also a weakness in how the shared install is run. `SetUpTestSuite` hands `QProcessEnvironment::systemEnvironment()` to `runProgram` unchanged, and CMake honours DESTDIR from the environment. Suppose the tests run with DESTDIR set to `/tmp/pkg` and the temporary prefix is `/tmp/a`. The program then lands at `/tmp/pkg/tmp/a/bin/quillmesh`, while `installedFiles` walks `/tmp/a` and finds nothing. The install itself can still exit with status 0, so the failure would surface later as missing files, far from its cause.

With the new code the same environment gives a different result. `installInto` removes DESTDIR from its copy of the environment and sets it again only when the caller names a stage. For the prefix `/tmp/a` and no stage, the program goes to `/tmp/a/bin/quillmesh` whatever the tester has exported. I want this rule in one helper, because the shared install and both new tests depend on it in the same way.

The existing listing and start check are tied to the shared prefix, so they have to accept a folder. `installedFiles` takes a `root` and keeps its filters for hidden files and broken links, its relative paths and its sorting. The body of the start test becomes `expectStartsOnResourcesOf`, which starts `bin/quillmesh` under its `root` and makes the same checks on the start, the crash flag, the status and the resource line. The existing test calls it with `prefix()`, so it asks for exactly what it asks for today.

I consider moving the shared prefix itself for the relocation test, but that would pull the tree away from the other tests. Copying it would leave the first tree in place, and a program that still looked there would find complete resources. The message check would probably catch that, but a real move is a stricter situation and needs no recursive copy code. The test therefore installs a tree of its own into `before` and renames it to `after` inside one temporary folder. This costs a second install, which I accept.

The expected outcome is concrete. If the temporary folder is `/tmp/b`, the program starts from `/tmp/b/after/bin/quillmesh` and must print "Resources in /tmp/b/after/share/quillmesh". By then `/tmp/b/before` is gone, so a program that had kept that path could neither print the right line nor load anything from there. I expect the program to pass as it stands. It already reports a random temporary prefix chosen at install time, so it probably works out the resource folder from its own location.

For the staged test I need a prefix that is safe if an install rule ever ignores DESTDIR. A prefix such as `/usr` would be realistic, but a faulty rule would then write into the real system. I use a `target` folder inside the temporary folder instead, and it must not exist afterwards. This keeps any damage in a place that is deleted anyway, and it turns a write past the stage into a plain failure.

The staged files lie at `stage + target`. Both parts are absolute, so for `/tmp/c` the root is `/tmp/c/stage/tmp/c/target`. CMake joins the two in the same way, and `target` begins with the slash that separates them. Listing relative to this root gives paths such as `bin/quillmesh`, directly comparable with the listing of the shared prefix.

I compare that listing with the one of the shared prefix rather than repeating the pattern of allowed paths. The first test already judges the shared prefix, so equality carries its verdict over, and an added resource type needs no second update. Both lists are sorted, so their order cannot differ by accident. I join them with newlines and convert them to `std::string`, because a failure then prints readable lines. After the comparison the staged program is started too, since its tree also sits away from its prefix.

Each new test has to check its own install, because `SetUp` covers only `s_install`. I keep the same order as there: `started` first, then the status together with the standard error. These are assertions, since a rename or a listing after a failed install would only add noise. Inside `expectStartsOnResourcesOf` a failed assertion leaves only that helper, which is harmless because it is the last call in each test that uses it.

The environment for starting the program still comes from `bareEnvironment`, which gives each run user folders of its own. The new starts therefore share neither settings nor the single-instance lock with the existing one. The canonical path and the closing newline in the expected text also stay. They matter as much here, because a temporary folder may be reached through a link and a longer folder name must not pass.

The comment on the class should say that a test which moves or stages a tree installs one of its own, so that nobody later renames the shared one. I also include `QFileInfo` directly, since the start check and the staged test both use it. What the tests pin down in the end is that resources follow the program, that staging changes only where the files are, and that the tester's DESTDIR has no say in either.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,7 +22,7 @@
 // several sides. SetUpTestSuite keeps the folder and the outcome of the install in static members,
 // SetUp stops a test whose install did not succeed, and the tests then compare the file list,
 // check the desktop entry and start the installed program. The prefix is shared, so a test that
-// changed files in it would disturb the others.
+// changed files in it would disturb the others; one that moves or stages a tree installs its own.
 class Install : public ::testing::Test
 {
 protected:
@@ -31,10 +32,7 @@
         // A failed assertion returns from this function alone and leaves s_install at its
         // defaults, whose started is false, so SetUp's check cannot pass by accident.
         ASSERT_TRUE(s_prefix->isValid());
-        s_install = runProgram(QStringLiteral(QM_CMAKE_COMMAND),
-                               {QStringLiteral("--install"), QStringLiteral(QM_BUILD_ROOT), QStringLiteral("--prefix"),
-                                s_prefix->path()},
-                               QProcessEnvironment::systemEnvironment());
+        s_install = installInto(s_prefix->path());
     }
     // Destroying the QTemporaryDir deletes the whole installed tree, so this must wait until the
     // last test has run.
@@ -50,16 +48,46 @@
 
     static QString prefix() { return s_prefix->path(); }
 
-    static QStringList installedFiles()
+    // Installs the build tree with `target` as its prefix. With a `stage`, the files go under that
+    // folder at the full path of the prefix, as package builds do it. A DESTDIR of the tester's own
+    // is dropped: it would send the files away from where the tests look.
+    static qm::test::ProgramRun installInto(const QString &target, const QString &stage = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        if (!stage.isEmpty())
+            env.insert(QStringLiteral("DESTDIR"), stage);
+        return runProgram(QStringLiteral(QM_CMAKE_COMMAND),
+                          {QStringLiteral("--install"), QStringLiteral(QM_BUILD_ROOT), QStringLiteral("--prefix"), target},
+                          env);
+    }
+
+    // The files under `root`, sorted, as paths relative to it.
+    static QStringList installedFiles(const QString &root)
     {
         QStringList files;
         // Hidden and System bring in dot files and broken links, which the default listing would
         // pass over. Directories are not listed, so an empty one goes unnoticed.
-        QDirIterator it(prefix(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QDir(prefix()).relativeFilePath(it.next());
+            files << QDir(root).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // Starts the program of the tree at `root` and checks that it runs on that tree's resources.
+    static void expectStartsOnResourcesOf(const QString &root)
+    {
+        QProcessEnvironment env = bareEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const auto run = runProgram(root + QStringLiteral("/bin/quillmesh"), {QStringLiteral("--smoke-test")}, env);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The path is made canonical because the temporary folder may be reached through a link. The
+        // line end closes the match, so a longer path such as share/quillmesh-old does not pass.
+        const QString installed = QFileInfo(root).canonicalFilePath() + QStringLiteral("/share/quillmesh\n");
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Resources in ") + installed)) << run.err.toStdString();
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
@@ -78,7 +106,7 @@
                                                      "|share/quillmesh/tables/[^/.][^/]*\\.plist"
                                                      "|share/quillmesh/documents/[^/.][^/]*\\.(pdf|txt)"
                                                      "|share/quillmesh/translations/[^/.][^/]*\\.qm)$"));
-    const QStringList files = installedFiles();
+    const QStringList files = installedFiles(prefix());
     for (const QString &file : files)
         EXPECT_TRUE(expected.match(file).hasMatch()) << "stray: " << file.toStdString();
     // The loop above rejects extras only and would pass on an empty list, so the files the program
@@ -117,17 +145,38 @@
 
 TEST_F(Install, InstalledProgramStartsOnItsOwnResources)
 {
-    QProcessEnvironment env = bareEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto run = runProgram(prefix() + QStringLiteral("/bin/quillmesh"), {QStringLiteral("--smoke-test")}, env);
+    expectStartsOnResourcesOf(prefix());
+}
+
+TEST_F(Install, MovedTreeStartsOnTheResourcesOfItsNewPlace)
+{
+    QTemporaryDir places;
+    ASSERT_TRUE(places.isValid());
+    const QString before = places.filePath(QStringLiteral("before"));
+    const QString after = places.filePath(QStringLiteral("after"));
+    const auto run = installInto(before);
     ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // The path is made canonical because the temporary folder may be reached through a link. The
-    // line end closes the match, so a longer path such as share/quillmesh-old does not pass.
-    const QString installed = QFileInfo(prefix()).canonicalFilePath() + QStringLiteral("/share/quillmesh\n");
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Resources in ") + installed))
-        << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Renamed, not copied: nothing is left at the prefix for the program to fall back on.
+    ASSERT_TRUE(QDir().rename(before, after));
+    expectStartsOnResourcesOf(after);
+}
+
+TEST_F(Install, StagedInstallHoldsTheSameFilesAndStarts)
+{
+    QTemporaryDir places;
+    ASSERT_TRUE(places.isValid());
+    const QString target = places.filePath(QStringLiteral("target"));
+    const QString stage = places.filePath(QStringLiteral("stage"));
+    const auto run = installInto(target, stage);
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // An install rule that ignores DESTDIR would write to the prefix itself.
+    EXPECT_FALSE(QFileInfo::exists(target)) << "installed past the stage";
+    const QString staged = stage + target; // both absolute, joined as CMake joins them
+    EXPECT_EQ(installedFiles(staged).join(QLatin1Char('\n')).toStdString(),
+              installedFiles(prefix()).join(QLatin1Char('\n')).toStdString());
+    expectStartsOnResourcesOf(staged);
 }
 
 } // namespace
